shellsender is meant to exit with 0 only when every step could run, but several failures pass as success. A command the shell never answers is printed as -1, just like a real answer of -1, and the run goes on. A misspelt step is sent to the shell as command 0. After the shell's window has closed, `windows` lists nothing, even if its process still shows other windows, and `gone` can print "no" yet not fail. Unanswered commands and malformed steps should stop the run with a nonzero exit code and a clear text, and `windows` and `gone` should report truthfully.

The comment at the top promises exit code 0 when every step could run, and a script that drives the shell can rely on little else. So I look at each kind of step and ask whether it can fail without that failure reaching the exit code. Four of them can, and they share one cause: a failure is turned into something that looks like an ordinary result.

The most important case is `Send`. When `SendMessageTimeoutA` answers zero, because the window is gone or 30000 milliseconds pass without a reply, `Send` returns -1. It returns the shell's own answer through the same `LRESULT`, so the caller cannot tell a shell that answered -1 from a shell that did not answer at all. The branch for numbered commands prints the value and goes on to the next step.

Take the step `20` sent to a shell that hangs. Under the present lines the output is `20 -> -1`, and if nothing later fails the exit code is 0. With the new lines the output is `20 -> no answer` and the program ends with 1. If the shell does answer -1, the output remains `20 -> -1` and the run continues, which is right because the step did run.

To separate the two I make `Send` return a `bool` for delivery and pass the answer through a pointer. Reserving another special number instead of -1 would only move the ambiguity, since `LRESULT` is pointer-wide and the receiver may answer any value. Checking `GetLastError` in the callers would spread the knowledge of one platform call over the whole of `main`. An out parameter keeps it in one place, and both callers have to look at the result.

`flushwait` already ends with 1 when the last answer is not 2, so a lost send does fail there today. It prints `flushwait -> -1`, though, which has the same ambiguity. I let the loop stop as soon as a send fails and print the same "no answer" wording as for the other commands. The polling itself stays as it is: it goes on while the answer is 1 and less than 30000 milliseconds have passed, and it serves its own queue in between.

The second case is the parsing of the command number. `std::atoi` has no way to report an error. For the step `windws` there is no `=` or `#`, so the whole word goes to `atoi`, the result is 0, and the shell receives command 0. For `1O=abc`, with a letter O, `atoi` stops at the letter and the shell receives command 1 with the text `abc`. In both cases the output shows a plausible line for a command nobody asked for, and a typo in a test script can go unnoticed.

I replace it with `std::strtol` and require that at least one digit is read, that nothing follows the number, and that the value fits an `int`. I considered `std::from_chars`, which checks the range by itself, but it rejects a leading plus sign and leading blanks that `atoi` accepts, and I do not want to narrow the number forms that work today. The range needs both the `ERANGE` test and the comparison with `INT_MIN` and `INT_MAX`, because `long` is 32 bits on some targets and 64 on others. A malformed step is a mistake on the command line, so it goes to standard error with exit code 2, as the usage message probably does too.

The third case is `windows`. It asks for the process of `w` at the moment the step runs. If the main window has been destroyed by then, `GetWindowThreadProcessId` has no window to look up, `t.pid` stays 0, and `Collect` probably matches nothing. The empty list then reads as "no windows left", although a dialog of the same process may still be on the screen. Reading the process id once, right after the window is found, solves this: the step keeps describing the same process whatever happens to `w`. I prefer that to failing the step, because `gone` followed by `windows` is a sensible sequence, and for a process with nothing left to show it still prints an empty list and succeeds.

The fourth case is smaller. `gone` calls `IsWindow` once for the text and again for the exit code. If the window disappears between those two calls, the output says `gone -> no` while the step counts as passed. One stored value has to decide both. I restructure the wait so that the last reading is kept, with the same limit of 3000 sleeps of 10 milliseconds. That also gets rid of an inner `i` that shadows the loop variable of the steps.

After an unanswered command the program now stops instead of trying the remaining steps. That matches what `flushwait` and `gone` do on failure, and with a hung shell it avoids waiting up to 30 seconds again for each further command. One thing still has to be checked in the scripts that use this program: a command that ends the shell's process before the reply comes back now ends the run. An orderly close should return its answer before the process goes away, so I expect this to be rare.

For successful commands the output has to stay identical, since scripts probably compare it. The prefix is still the number alone, or the number, the separator and the quoted text, followed by the arrow and the answer. I send first and print afterwards, as now, so that nothing half-written sits in the output while the shell works. The comment at the top gains the "no answer" text and the meaning of the three exit codes.

A test should pin down that a valid command prints the same line as before, with and without a text, and that `windws` exits with 2 without sending anything. It should also cover a shell window that does not answer, expecting "no answer" and exit code 1, and a receiver that really answers -1, expecting `-1` and success. For `windows`, the useful case is a process that destroys its main window but keeps a second visible one, whose title must still be listed after `gone`.

@@ -6,10 +6,14 @@
 //   flushwait    sends StillFlushing (13) between the messages of its own queue until it answers 2
 //   windows      the titles of the visible top-level windows of the shell's process, sorted
 //   gone         waits until the window is gone
-// Each step's answer goes to standard output; exit code 0 when every step could run.
+// Each step's answer goes to standard output, "no answer" when a command could not be delivered or
+// was not answered in time. The first step that fails ends the run. Exit code 0 when every step
+// could run, 1 when the window was not found or a step failed, 2 when the command line is wrong.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,7 +29,20 @@
   return nullptr;
 }
 
-LRESULT Send(HWND w, int code, const std::string* text, bool withNul) {
+// The whole text must be one decimal number that fits an int.
+bool ParseCode(const std::string& text, int* code) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *code = static_cast<int>(value);
+  return true;
+}
+
+// False when the window did not take the command or did not answer in time; *answer is then
+// unchanged. Any value can be a real answer, so none of them stands for a failure.
+bool Send(HWND w, int code, const std::string* text, bool withNul, LRESULT* answer) {
   COPYDATASTRUCT data{};
   data.dwData = static_cast<ULONG_PTR>(code);
   std::string copy = text ? *text : std::string();
@@ -33,10 +50,11 @@
     data.cbData = static_cast<DWORD>(copy.size() + (withNul ? 1 : 0));
     data.lpData = copy.data();
   }
-  DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &answer))
-    return -1;
-  return static_cast<LRESULT>(answer);
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(w, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 30000, &result))
+    return false;
+  *answer = static_cast<LRESULT>(result);
+  return true;
 }
 
 struct Titles {
@@ -68,13 +86,17 @@
     std::printf("no window \"%s\"\n", title);
     return 1;
   }
+  // Read now, so that "windows" still knows the process after this window is gone.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     if (step == "flushwait") {
       int polls = 0;
       LRESULT answer = 0;
+      bool sent = false;
       const DWORD start = GetTickCount();
-      while ((answer = Send(w, 13, nullptr, false)) == 1 && GetTickCount() - start < 30000) {
+      while ((sent = Send(w, 13, nullptr, false, &answer)) && answer == 1 && GetTickCount() - start < 30000) {
         ++polls;
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -84,29 +106,47 @@
           Sleep(1);
         }
       }
+      if (!sent) {
+        std::printf("flushwait -> no answer\n");
+        return 1;
+      }
       std::printf("flushwait -> %ld\n", static_cast<long>(answer));
       if (answer != 2) return 1;
     } else if (step == "windows") {
-      Titles t{0, {}};
-      GetWindowThreadProcessId(w, &t.pid);
+      Titles t{pid, {}};
       EnumWindows(Collect, reinterpret_cast<LPARAM>(&t));
       std::sort(t.found.begin(), t.found.end());
       for (const std::string& s : t.found) std::printf("window \"%s\"\n", s.c_str());
     } else if (step == "gone") {
-      int i = 0;
-      while (IsWindow(w) && i++ < 3000) Sleep(10);
-      std::printf("gone -> %s\n", IsWindow(w) ? "no" : "yes");
-      if (IsWindow(w)) return 1;
+      bool gone = !IsWindow(w);
+      for (int tries = 0; !gone && tries < 3000; ++tries) {
+        Sleep(10);
+        gone = !IsWindow(w);
+      }
+      std::printf("gone -> %s\n", gone ? "yes" : "no");
+      if (!gone) return 1;
     } else {
       const std::size_t cut = step.find_first_of("=#");
-      const int code = std::atoi(step.substr(0, cut).c_str());
+      int code = 0;
+      if (!ParseCode(step.substr(0, cut), &code)) {
+        std::fprintf(stderr, "unknown step \"%s\"\n", step.c_str());
+        return 2;
+      }
+      LRESULT answer = 0;
+      bool sent = false;
       if (cut == std::string::npos) {
-        std::printf("%d -> %ld\n", code, static_cast<long>(Send(w, code, nullptr, false)));
+        sent = Send(w, code, nullptr, false, &answer);
+        std::printf("%d -> ", code);
       } else {
         const std::string text = step.substr(cut + 1);
-        std::printf("%d%c\"%s\" -> %ld\n", code, step[cut], text.c_str(),
-                    static_cast<long>(Send(w, code, &text, step[cut] == '=')));
+        sent = Send(w, code, &text, step[cut] == '=', &answer);
+        std::printf("%d%c\"%s\" -> ", code, step[cut], text.c_str());
       }
+      if (!sent) {
+        std::printf("no answer\n");
+        return 1;
+      }
+      std::printf("%ld\n", static_cast<long>(answer));
     }
     std::fflush(stdout);
   }
